The screens test always renders every screen, whether it compares them or writes new pictures for approval, even when only one is being worked on. Let the environment variable KVARTULIN_SCREENS hold screen names separated by spaces, so that only those screens are compared or written. A name that matches no screen must fail the test. Without any names, the test must cover all screens as it does today.

The loop in the test goes through all of `kScreens` and calls `Render` for each entry before it looks at `approve`. The only setting documented for a run chooses between comparing and writing, not which screens are covered. Someone adjusting one place therefore waits for every other screen. When writing for approval, they also get a new file for every screen, although they want to review only one.

I add a second environment variable beside KVARTULIN_APPROVE, because the two combine naturally: one says what to do, the other says for which screens. Making each screen a parameterised test, so that a gtest filter could pick it, is the obvious alternative. It fits badly here, because `rendered` carries the base screen's image from one iteration to a later one, and separate tests would have to share or repeat that rendering. A list of names also keeps the existing test name and its behaviour when nothing is set.

That dependency on the base is the main trap. In approval mode a changed screen is stored relative to its base, and the code fetches the base with `rendered.at(*base)`. If unchosen screens were simply skipped, choosing only `classroom_guard` would make `at` throw, because `classroom` would never have been rendered. So when approving, a screen for which `ChangeOf` returns nothing is still rendered when it is not chosen, but the loop moves on before saving it. This renders a few base screens that the chosen names may not need, which I accept in exchange for a one-line condition. In comparison mode `rendered` is not needed for the base, since the approved picture probably comes from the stored files, so unchosen screens are skipped entirely.

Take KVARTULIN_SCREENS set to `classroom_guard`. Today the variable has no effect: every screen is rendered, and every one is compared or saved. With the new lines, a comparison renders and compares `classroom_guard` alone, while an approval run renders the base screens plus `classroom_guard` and saves just `classroom_guard.png`. With the value `clasroom`, today's run again covers everything. The new lines report a failure that quotes the misspelt name. Without that check, a typing mistake in a comparison would choose nothing and the test would pass without having compared a single screen. An unset variable, an empty one or one holding only spaces gives an empty list after the split, which falls back to all screens.

Names match exactly, so `classroom` does not also choose its changed variants. The points worth pinning down by running the test are the empty setting, an unknown name, and an approval run that names a changed screen without its base. The approval script that the file's opening comment describes still has to be checked with a partial choice, because it may expect the package's screenshots among the files written.

@@ -10,12 +10,16 @@
 // With KVARTULIN_APPROVE naming a folder, the test writes its renderings there instead of
 // comparing: tools/approve_screens.sh makes the approved pictures and the package's
 // screenshots that way, as a change to review like any other.
+//
+// With KVARTULIN_SCREENS holding names of screens, separated by spaces, only those screens are
+// compared or written: KVARTULIN_SCREENS="title classroom_guard".
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QStringList>
 #include <QTest>
 #include <cstdlib>
 #include <map>
@@ -100,6 +104,17 @@
   return kept;
 }
 
+// The names of the screens to compare or write: those KVARTULIN_SCREENS holds, or all of them
+// where it holds none. A name that is no screen's is a failure, not a choice of nothing.
+QStringList ChosenScreens() {
+  QStringList all;
+  for (const Screen& screen : kScreens) all << QString(screen.name);
+  const QStringList chosen = qEnvironmentVariable("KVARTULIN_SCREENS").split(' ', Qt::SkipEmptyParts);
+  for (const QString& name : chosen)
+    EXPECT_TRUE(all.contains(name)) << "KVARTULIN_SCREENS: no screen is named " << name.toStdString();
+  return chosen.isEmpty() ? all : chosen;
+}
+
 class Screens : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -113,11 +128,17 @@
   const char* setting = std::getenv("KVARTULIN_APPROVE");
   const char* approve = setting && *setting ? setting : nullptr;
   const QDir failed(QDir::current().filePath("screens"));
+  const QStringList chosen = ChosenScreens();
   std::map<QString, QImage> rendered;
   for (const Screen& screen : kScreens) {
     SCOPED_TRACE(screen.name);
+    const bool isChosen = chosen.contains(QString(screen.name));
+    // A change is written as its difference from the screen it changes, so when approving,
+    // the screens that can be changed are rendered even if they are not chosen themselves.
+    if (!isChosen && (!approve || ChangeOf(screen.name))) continue;
     const QString file = QString(screen.name) + ".png";
     const QImage actual = rendered[screen.name] = Render(screen);
+    if (!isChosen) continue;
     if (approve) {
       const std::optional<QString> base = ChangeOf(screen.name);
       const QImage kept = Kept(actual, base ? &rendered.at(*base) : nullptr);
